Searching the declaration screens fails as soon as someone types more than one thing. "alfa tv" in the office-wide list finds nothing, even when a client named Alfa has a TV declaration, because the whole text must stand in a single field. A client's declaration history and the client list of the new-declaration dialog behave the same way. A search of several words should find the rows that hold every word, in whichever searched field and order. A one-word or blank search must give what it gives today, and the searched fields and the row order should stay the same.

All three list functions treat the search text as one piece. Each of them builds a `needle` with `search.trimmed().toLower()` and then asks whether that needle is a substring of one field or another. The trimming removes white space only at the ends, so a space between two words stays in the needle and has to be found literally inside a single field.

That is fine for one word, and it is also fine for a name typed exactly as it is stored. It fails when the user combines two facts about a row, which is the natural way to narrow a long list. A form code and a client name stand in different fields, so no field can ever hold both of them with a space in between. The result is an empty list, which looks as if the declaration did not exist.

Take a declaration with `companyName` "Alfa", period "2025-03" and type `tv`, and the search "Alfa TV". Today the needle is "alfa tv". It is not part of "alfa", not part of "2025-03" and not part of "tv", so `listedDeclarations` skips the row. With the search split, the words are "alfa" and "tv". The first is part of the lower-cased name and the second is part of the lower-cased code, so the row stays in the list.

The history of one client has the same problem with its two fields. The search "2025 wm" against period "2025-03" and type `wm` gives the needle "2025 wm", which neither field contains, so the row is dropped. As two words, "2025" is found in the period and "wm" in the code, and the row is kept. The search "2025 tv" still drops this row, because "tv" is found in neither field. Every word has to be satisfied, so another word can only narrow the result.

I considered joining the fields of a row into one text and searching that for the needle. This would find "alfa 2025-03" only if the fields happened to be joined in that order, and it could also match across the seam between two fields. Requiring each word in at least one field has neither weakness. Accepting a row when any single word matches would be wrong the other way round, because a longer search would then return more rows.

The splitting belongs in one place, `searchWords`, so that the three lists cannot drift apart in what they take as a word. It lower-cases the text, lets `simplified()` turn each run of white space into one space, and splits there with `Qt::SkipEmptyParts`. A blank search therefore gives an empty list of words and not a list that holds one empty string. `everyWordIn` then does the comparison, with an `all_of` over the words around an `any_of` over the fields.

The fields themselves differ between the lists, and that difference has to survive. `listedDeclarations` compares the period as stored, while `clientHistory` lower-cases it first. So "t2" finds a period such as "2025-T2" in the history but not in the office-wide list. It looks like an inconsistency, but it concerns how one field is compared and not how several words are combined, so I keep it. For the same reason the NUI is still compared as stored. Three small predicates, `listedMatches`, `historyMatches` and `clientMatches`, each state the fields of one list, which makes the difference easy to read.

No row that is found today may disappear. If the whole needle is part of one field, then each of its words is part of that same field, so every present match remains a match. For a single word the new test asks the same question of the same fields as before. For several words the result can grow, even within one name: "beta alfa" now finds "Alfa Beta", and a double space typed by accident no longer hides a name that is stored with a single one. That is the wanted effect, although a very short word such as "a" will match many names.

The growth does mean that a user can no longer insist on an exact phrase. Quotation marks could offer that, but business names may well contain quotation marks themselves, and a search that types them finds such a name today. Giving them a special meaning would break that, so I treat them as ordinary characters and leave phrases out.

The present conditions skip all comparisons when the needle is empty. I keep this by returning true from each predicate when there are no words, before any text is lower-cased. `everyWordIn` would also answer true for an empty list of words, but only after the fields had been prepared for every row. With a search present, the fields are lower-cased once per row and then reused for each word, so a second word costs only further substring tests.

The callers need no change, since the signatures stay as they are and the office list, the client's tab and the new-declaration dialog still pass the raw search text. In the dialog, `toggledSelection` works on the clients that `declarationClients` returns, so "select all" follows the wider matches without further work. The filters by type, status and company still run before the search, and the stable sorts still receive the rows in their incoming order. The comments beside the declarations probably still speak of one trimmed text, and their wording should be checked separately.

A test should pin down a name with a code in both orders for the office-wide list, a year with a code for the history, and a name with part of a NUI for the dialog. Each list also needs a case in which one word matches and the other does not, which must give no row, because that separates "every word" from "any word". A search of white space alone should return the same rows as an empty one, and two words with several spaces between them should behave like two words with one. The existing single-word cases, such as "2025-01" in the history and "82" for the clients, should hold unchanged.

@@ -3,27 +3,68 @@
  * declarations, switching a status, proposing a period, and listing and selecting clients. The
  * functions take their input by value or const reference and return new values, so nothing here
  * stores or changes shared state. The sorts are stable, so rows that compare equal keep the order
- * they came in.
+ * they came in. A search is split into words, and a row passes when each word is part of at least
+ * one of its searched fields, whichever field that is and in whichever order the words are typed.
  */
 #include "features/declarations/domain/declaration_list.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "features/declarations/domain/declaration_builder.h"
 
 namespace vt {
 
+namespace {
+
+// The words of a search, lower-cased and split at each run of white space; no words for a blank
+// search.
+QStringList searchWords(const QString& search) {
+  return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of at least one of the fields; different words may be found in
+// different fields. The words are lower-case, so a field that is to be found in any case has to be
+// handed over lower-cased.
+bool everyWordIn(const QStringList& words, const QStringList& fields) {
+  return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+    return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) { return field.contains(word); });
+  });
+}
+
+// The three searches below return early without words, so that a blank search does not lower-case
+// the texts of every row.
+
+// The office-wide list: the client's name and the code in any case, the period as stored.
+bool listedMatches(const Declaration& declaration, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  return everyWordIn(words,
+                     {declaration.companyName.toLower(), declaration.period, codeOf(declaration.type).toLower()});
+}
+
+// One client's history: the period and the code, both in any case. The name is the same in every
+// row and is not searched.
+bool historyMatches(const Declaration& declaration, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  return everyWordIn(words, {declaration.period.toLower(), codeOf(declaration.type).toLower()});
+}
+
+// The clients of the new-declaration dialog: the name in any case, the NUI as stored.
+bool clientMatches(const Company& company, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  return everyWordIn(words, {company.name.toLower(), company.nui});
+}
+
+}  // namespace
+
 QList<Declaration> listedDeclarations(const QList<Declaration>& all, std::optional<DeclarationType> type,
                                       std::optional<DeclarationStatus> status, const QString& search) {
-  const QString needle = search.trimmed().toLower();
+  const QStringList words = searchWords(search);
   QList<Declaration> listed;
   for (const Declaration& declaration : all) {
     if (type && declaration.type != *type) continue;
     if (status && declaration.status != *status) continue;
-    if (!needle.isEmpty() && !declaration.companyName.toLower().contains(needle) &&
-        !declaration.period.contains(needle) && !codeOf(declaration.type).toLower().contains(needle)) {
-      continue;
-    }
+    if (!listedMatches(declaration, words)) continue;
     listed.append(declaration);
   }
   std::stable_sort(listed.begin(), listed.end(), [](const Declaration& a, const Declaration& b) {
@@ -41,15 +82,12 @@
 
 QList<Declaration> clientHistory(const QList<Declaration>& all, const QString& companyId,
                                  std::optional<DeclarationType> type, const QString& search) {
-  const QString needle = search.trimmed().toLower();
+  const QStringList words = searchWords(search);
   QList<Declaration> history;
   for (const Declaration& declaration : all) {
     if (declaration.companyId != companyId) continue;
     if (type && declaration.type != *type) continue;
-    if (!needle.isEmpty() && !declaration.period.toLower().contains(needle) &&
-        !codeOf(declaration.type).toLower().contains(needle)) {
-      continue;
-    }
+    if (!historyMatches(declaration, words)) continue;
     history.append(declaration);
   }
   std::stable_sort(history.begin(), history.end(), [](const Declaration& a, const Declaration& b) {
@@ -76,7 +114,7 @@
 QList<DeclarationClient> declarationClients(DeclarationType type, const QList<Company>& companies,
                                             const QList<Employee>& employees, const QList<RentContract>& rents,
                                             const QString& search) {
-  const QString needle = search.trimmed().toLower();
+  const QStringList words = searchWords(search);
   QSet<QString> employing;
   for (const Employee& employee : employees) {
     if (employee.isActive) employing.insert(employee.companyId);
@@ -89,7 +127,7 @@
   }
   QList<DeclarationClient> clients;
   for (const Company& company : companies) {
-    if (!needle.isEmpty() && !company.name.toLower().contains(needle) && !company.nui.contains(needle)) continue;
+    if (!clientMatches(company, words)) continue;
     clients.append({company, DeclarationBuilder::applies(type, company, employing.contains(company.id),
                                                          renting.contains(company.id))});
   }
